Several table of contents dialog tests can pass although the step they are about never happened. The hosted Cancel check succeeds when no dialog opens. The two QDM_INSERTTOC tests don't show that the editor asked through the dialog, and the test that changes the table at the caret would also accept a second table being added. The checks on the unused leader list don't confirm that the selection moved or that the page number box reacted. These tests should fail in such cases, so that a green run means the dialog really did its part. No existing expectation should be loosened.

The common fault in these tests is that the expected result is also the result of nothing happening. Each one performs a step, then checks a value that would be the same if the step had been skipped. I want each of these steps to leave evidence that the test checks, without changing what the tests already expect of the dialog.

The clearest case is the second half of the hosted test for a new table. It calls Hosted(), resets Owner(), clicks IDCANCEL and expects Owner().insert + Owner().range to be 0. Suppose Hosted() returns a null window. The click then reaches no dialog, both counts stay at 0, and the sum 0 + 0 satisfies "Cancel sends nothing". With an IsWindow assertion directly after Hosted(), the same situation stops the test at the real cause. I also expect the window to be gone after the click, because a Cancel that is ignored would send nothing either.

The order of the reset matters there too. At present Owner() is cleared after Hosted() has returned, so a record sent while the dialog opens would be wiped before anyone looks at it. If I clear it before opening, the insert count of 1 from the first dialog still disappears, and anything sent from then on counts. The comment about the reset has to mention this, since the position of that line now has a purpose.

The editor tests have a subtler form of the problem. The first installs a script that sends IDOK, sends QDM_INSERTTOC with no settings, and expects the answer 2 and a longer document. If the editor built a table from default settings without asking, the script would simply never run, the answer could still be 2, and built would still exceed before. The comment says the editor asks through the dialog, but no check in that place depends on it. The same script and the same gap appear where the other test builds its initial table.

The change of an existing table has a second gap. The caret is placed at position 1, inside the table, and the same message is supposed to edit that table. The only evidence is ASSERT_GT(changed, built). A dialog opened for a new table, given the title "A much longer title of the contents", would add a second table, and the document would grow in that case as well. So the length proves that something was inserted or enlarged, but not that the existing table was the target.

To separate these cases I use what the dialog itself shows. The leader list holds five entries for a new table and none for an existing one, and the tests in this file that drive the dialog directly already rely on both numbers. Inside the script, Count on qd::kTocLeader therefore tells which kind of dialog is open. For the change at the caret, a dialog for a new table gives 5 where 0 is expected, so the test fails, whereas today it passes.

An expectation inside a script is worthless if the script doesn't run, so the script also has to count its runs. I put both into one fixture helper, ConfirmNext, which resets opened_, installs the script, checks the leader count, sets a title if one is given and confirms. After each QDM_INSERTTOC the test asserts that opened_ is 1. A silent insertion leaves it at 0, and a dialog that appears twice makes it 2. Resetting the counter in the helper lets one test use it twice without the first dialog leaking into the second count.

I considered asking the editor for the number of its table of contents range fields with QDM_GETRANGEFIELDCOUNT. That would show directly that no second table appeared, but it would say nothing about whether a dialog was shown, and it would make a dialog test depend on a message these tests don't otherwise exercise. Comparing the whole text has a similar limit. The leader list answers the question about the dialog with a fact these tests already establish.

The script captures this and holds a plain pointer to the title. Both are safe here: the title is a string literal, and DialogTest::TearDown clears Script() before the fixture object goes away. The helper sends WM_COMMAND with IDOK exactly as the present scripts do, so the way the dialog is confirmed doesn't change.

Two direct dialog tests rest on steps that are equally unchecked. In the test that clears the page numbers, the comment claims that the disabled leader list now shows 3 while the stored leader remains 1. If CB_SETCURSEL had no effect on a disabled list, the list would still show entry 1, and storing 1 would prove nothing. Comparing the text of the list with its item 3 before OK confirms the premise. I compare texts and not a literal, because the wording of the leader entries is not what this test is about.

The edited-table test clicks the page number box twice and expects the leader list to be still disabled. If neither click did anything, the list would be disabled anyway. The alignment box is the natural witness, since it follows the page number box: it should be disabled after the first click and enabled after the second. That it also follows the box for an existing table is probably so, because only the leader list is described as unused there. With these two checks, "still unused" means that the enabling code ran and left the leader list alone.

Every existing expectation stays, including the answer 2, the growth of the document and the zero sum after Cancel. The new checks pin only the premises: one dialog per request, of the right kind, a hosted window that exists before Cancel and not after it, a selection that moved, and a check box that reacted. I don't touch the scripts that fail when redo opens a dialog, because they already report the very event they guard against.

@@ -100,7 +100,25 @@
     SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The leader list tells which table a dialog is for: it is filled for a new table and empty for
+  // an existing one.
+  static constexpr int kNewTableLeaders = 5;
+  static constexpr int kEditedTableLeaders = 0;
+  // Confirms the dialog that the editor opens itself, with another title unless that is null. The
+  // answer to the message and the document length don't show that a dialog was open, so the script
+  // counts its runs in opened_ and checks the kind of the dialog by its leader list.
+  void ConfirmNext(int leaders, const WCHAR* title = nullptr) {
+    opened_ = 0;
+    Script() = [this, leaders, title](HWND dialog) {
+      ++opened_;
+      EXPECT_EQ(Count(dialog, qd::kTocLeader), leaders) << "a new table has leaders, an existing one none";
+      if (title != nullptr) SetDlgItemTextW(dialog, qd::kTocTitle, title);
+      SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    };
+  }
   HWND owner_ = nullptr;
+  // How many dialogs the script has confirmed since the last call of ConfirmNext.
+  int opened_ = 0;
   qd::TocDialogValues values_{};
 };
 
@@ -138,6 +156,8 @@
               // A message can still move the selection of a disabled list. That makes the check
               // below meaningful: the list now shows 3, yet the stored leader remains 1.
               SendDlgItemMessageW(dialog, qd::kTocLeader, CB_SETCURSEL, 3, 0);
+              EXPECT_EQ(TextOf(GetDlgItem(dialog, qd::kTocLeader)), Item(dialog, qd::kTocLeader, 3))
+                  << "the selection moved although the list is disabled";
               Click(dialog, IDOK);
             }),
             qd::kDialogConfirmed);
@@ -157,8 +177,12 @@
               EXPECT_FALSE(Enabled(dialog, qd::kTocLeader));
               // Clearing and setting the box again runs the code that normally enables the leader
               // list; for an edited table it must leave the list disabled.
+              // The alignment box follows the page number box and so shows that each click took
+              // effect.
               Click(dialog, qd::kTocPageNumbers);
+              EXPECT_FALSE(Enabled(dialog, qd::kTocRightAligned));
               Click(dialog, qd::kTocPageNumbers);
+              EXPECT_TRUE(Enabled(dialog, qd::kTocRightAligned));
               EXPECT_FALSE(Enabled(dialog, qd::kTocLeader)) << "still unused";
               Click(dialog, IDOK);
             }),
@@ -233,11 +257,15 @@
   EXPECT_EQ(Owner().title, u"Contents");
   EXPECT_EQ(CountSeen(2073), 1) << "no table of contents entries found";
 
+  // The first dialog left an insert count of 1; without this reset the sum below could not be
+  // zero. It comes before the opening, so that a record sent by the opening itself would count.
+  Owner() = {};
   dialog = Hosted();
-  // The first dialog left an insert count of 1; without this reset the sum below could not be
-  // zero.
-  Owner() = {};
+  // Without a window the click would reach nothing, and the sum would be zero for that reason
+  // alone.
+  ASSERT_TRUE(IsWindow(dialog));
   Click(dialog, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dialog)) << "Cancel closes the dialog";
   EXPECT_EQ(Owner().insert + Owner().range, 0) << "Cancel sends nothing";
 }
 
@@ -265,10 +293,11 @@
   // Drops the steps of typing and formatting, so the single undo below can only concern the table.
   SendMessageW(editor_, QDM_CLEARUNDO, 0, 0);
   const LRESULT before = SendMessageW(editor_, QDM_GETDOCUMENTLENGTH, 0, 0);
-  Script() = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); };
-  // No settings are passed, so the editor asks through the dialog, and the script above confirms
-  // it unchanged.
+  ConfirmNext(kNewTableLeaders);
+  // No settings are passed, so the editor asks through the dialog, and the script confirms it
+  // unchanged.
   ASSERT_EQ(SendMessageW(editor_, QDM_INSERTTOC, 0, 0), 2);
+  ASSERT_EQ(opened_, 1) << "the table comes from the dialog";
   const LRESULT built = SendMessageW(editor_, QDM_GETDOCUMENTLENGTH, 0, 0);
   ASSERT_GT(built, before);
   // Replaces the confirming script. Should redo open a dialog after all, the test fails, and
@@ -298,8 +327,9 @@
   }
   INT start[2] = {0, 0};
   SendMessageW(editor_, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(start));
-  Script() = [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); };
+  ConfirmNext(kNewTableLeaders);
   ASSERT_EQ(SendMessageW(editor_, QDM_INSERTTOC, 0, 0), 2);
+  ASSERT_EQ(opened_, 1) << "the table comes from the dialog";
   const LRESULT built = SendMessageW(editor_, QDM_GETDOCUMENTLENGTH, 0, 0);
   // The table was inserted at position 0, so position 1 lies inside it. The same message now edits
   // that table instead of adding another.
@@ -308,13 +338,12 @@
   // Cleared only after the table is built, so undo must bring back the unchanged table and not the
   // text without one.
   SendMessageW(editor_, QDM_CLEARUNDO, 0, 0);
-  Script() = [](HWND dialog) {
-    // Longer than the first title, so the change shows in the document length, the one measure the
-    // checks below use.
-    SetDlgItemTextW(dialog, qd::kTocTitle, u"A much longer title of the contents");
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-  };
+  // Longer than the first title, so the change shows in the document length, which the checks
+  // below use. A second table would make the document longer as well, so the empty leader list has
+  // to show that the dialog opened for the table at the caret.
+  ConfirmNext(kEditedTableLeaders, u"A much longer title of the contents");
   ASSERT_EQ(SendMessageW(editor_, QDM_INSERTTOC, 0, 0), 2);
+  ASSERT_EQ(opened_, 1) << "the change comes from the dialog";
   const LRESULT changed = SendMessageW(editor_, QDM_GETDOCUMENTLENGTH, 0, 0);
   ASSERT_GT(changed, built);
   Script() = [](HWND dialog) {
